In SettersFollowTheValidationTable, the refused hour, minute and second cases start from 0, the default, so a setter that wrongly reset the field to 0 would still pass. These cases should prove that the old value is kept. The table should also cover 59 as an accepted second.

The table wants to show that an impossible value is refused and the old value stays. For months it does so properly: the refused rows start from month 5, and the comment explains that a reset to the default 1 must not pass as a kept value. The time rows lack that care. The setup gives each CPersistDateTime only a year, a month and a day, so hour, minute and second are still 0, and the refused rows expect a stored 0. Keeping the old value and falling back to the default look the same there.

Take the row "minute 60 refused". Suppose SetMinute answered 60 by falling back to 0. Under the present lines the minute goes from 0 to 0, so a setter that compares before storing probably reports no change, and the row passes. If the object holds 08:20:10 instead, the same fault turns 20 into 0 and the row, which now expects 20, fails. A correct setter leaves 20 in place and answers false. Likewise hour 24 must leave 8, and second 60 must leave 10.

I set one fixed time for all rows in the loop and do not add hour, minute and second columns to Case, because no row needs a time of its own and extra columns would make every line longer. The three values differ from each other and from 0, so mixed-up fields would show too. They are also valid and differ from 23 and 59, so the accepted rows still describe a real change. The date rows do not depend on the time of day.

The time has to be set before CCodes is attached, otherwise the setup's own notifications would be counted against the setter under test. The comment there speaks of the starting date alone, so it must mention the time as well. The table has 59 as an accepted minute but no such row for seconds, so I add one: from 10, SetSecond(59) should answer true and store 59.

@@ -107,14 +107,16 @@
         int stored;
     };
     // The refused months start from 5 and not from the default 1, so a reset to the default would
-    // not pass as a kept value. Day 40 in April ends at 30 and day 0 at 1. February has 29 days in
-    // 2004 and 2100 here, and 28 in 2005.
+    // not pass as a kept value. For the same reason every case starts at 08:20:10 and not at
+    // midnight: a refused hour, minute or second must leave 8, 20 or 10. Day 40 in April ends at
+    // 30 and day 0 at 1. February has 29 days in 2004 and 2100 here, and 28 in 2005.
     const Case cases[] = {
         {"hour 23", 2004, 1, 1, kHour, 23, true, 23},
-        {"hour 24 refused", 2004, 1, 1, kHour, 24, false, 0},
+        {"hour 24 refused", 2004, 1, 1, kHour, 24, false, 8},
         {"minute 59", 2004, 1, 1, kMinute, 59, true, 59},
-        {"minute 60 refused", 2004, 1, 1, kMinute, 60, false, 0},
-        {"second 60 refused", 2004, 1, 1, kSecond, 60, false, 0},
+        {"minute 60 refused", 2004, 1, 1, kMinute, 60, false, 20},
+        {"second 59", 2004, 1, 1, kSecond, 59, true, 59},
+        {"second 60 refused", 2004, 1, 1, kSecond, 60, false, 10},
         {"month 12", 2004, 1, 1, kMonth, 12, true, 12},
         {"month 13 refused", 2004, 5, 1, kMonth, 13, false, 5},
         {"month 0 refused", 2004, 5, 1, kMonth, 0, false, 5},
@@ -135,7 +137,12 @@
         t.SetYear(c.year);
         t.SetMonth(c.month);
         t.SetDay(c.day);
-        // Attached after the starting date is set, so only the setter under test can add codes.
+        // Three different values, none of them the default 0.
+        t.SetHour(8);
+        t.SetMinute(20);
+        t.SetSecond(10);
+        // Attached after the starting date and time are set, so only the setter under test can add
+        // codes.
         CCodes codes(t);
         bool changed = false;
         int stored = 0;
